The offscreen clipping tests cannot notice a picture that comes out upside down. The disc and the image stencil both sit in the middle of a square window. The image differs only between its left and right halves, so flipping it or the whole frame vertically changes no checked pixel. The image test also reads only three pixels and tries only thresholds 0 and 1, although a clipping node accepts values in between. Make these tests fail when a stencil or frame is mirrored, and when an image stencil's partly transparent pixels fall on the wrong side of the threshold.

The pixel tests exist to show where the stencil lets content through, so they should fail when the stencil lands in the wrong place or the wrong way round. At present drawClipped puts the clipping node at (32, 32), the exact centre of the 64 x 64 window. The disc test compares each pixel with its distance from that same point. A disc in the middle of a square looks the same after a mirror image in either direction, so this test accepts a frame that is mirrored as a whole.

The image test has the same blind spot vertically. Its picture is opaque on the left and transparent on the right, with alpha independent of the row. It catches a left-right mirror, but not an upside-down one. That matters because image rows run from the top down while design y runs up, and redAt itself converts with 63 - y. Without an asymmetric scene, nothing in these two tests confirms that this conversion and the texture's orientation are right.

A concrete pixel shows it for the disc. Pixel (32, 48) has its centre about 16.5 points from (32, 32), so it is inside the disc of radius 20. Its vertical counterpart (32, 15) is just as far away, so swapping the two rows changes nothing. With the clip at (26, 38), pixel (26, 54) is again about 16.5 points from the centre and must be red. If the frame were flipped, the disc would be centred at (26, 26), that pixel would be about 28.5 points away, and the check would fail.

I therefore give the fixture one off-centre position, kClipAt, which drawClipped and the expectations share. A position argument on drawClipped would also work, but both tests need the same property and neither needs a place of its own. The two coordinates differ from 32 and from each other, so a left-right mirror, an upside-down frame, a half turn and an exchange of x and y would each move the shape.

The content square has to keep covering the window, otherwise a pixel could be missing its red for a reason other than clipping. From (26, 38), the rectangle of 40 points each way reaches from -14 to 66 across and from -2 to 78 up, which is past every edge of the 64-point window. The disc with its skipped margin reaches 21.5 points from the centre, so it stays wholly inside the window as well, and the number of pixels left out at its rim does not change.

Moving the clip is not enough for the image, because its texture could still be flipped inside its own rectangle. I give each quarter a different alpha: 255 and 160 in the top row, 80 and 0 in the bottom row. The colour stays white, so alpha remains the only difference between them. At threshold 0 only the bottom-right quarter is clipped, and a flip of the texture in either direction moves that hole to another quarter.

The different alphas also let the test cover thresholds between 0 and 1. ClippingNode promises that below 1 only pixels whose alpha is above the threshold count, while 1 takes the whole shape. As fractions, 160 and 80 are about 0.63 and 0.31. A threshold of 0.5 should therefore show only the top row, and 0.8 only the top-left quarter. I keep the alphas well away from the thresholds so that rounding in the shader cannot decide a result.

Take pixel (20, 30) at threshold 0.5. The 32 x 32 picture centred at (26, 38) starts at x = 10 and has its top at y = 54, so the pixel's centre is 10.5 points right and 23.5 points down from the picture's corner. That is the bottom-left quarter with alpha 80, and the pixel must not be red. An upside-down texture would put alpha 255 there and fail the check. The present test reads only (24, 32), (40, 32) and (4, 4), and the column alone decides the alpha of the first two.

I check the whole window here, as the disc test does, instead of adding a few more sample points. Pixels that touch the picture's outer edges or the lines between quarters are skipped, because filtering may blend two alphas there. The pixel centres lie at half points, so one pixel on each side of three edges drops out, which is six columns and six rows. That leaves 58 x 58 pixels per threshold, and the test pins this exact count so that the skipping cannot quietly grow.

The existing outcomes at thresholds 0 and 1 stay covered: opaque texels show the content, fully transparent ones clip it at 0 and show it at 1, and the area around the picture remains clipped. The test's name speaks only of threshold zero, so it has to change with the wider cases. The renderer probably handles all of this correctly already, since it follows the behaviour that ClippingNode documents, so I expect no change outside the tests.

@@ -131,15 +131,19 @@
         return frame.getData()[(static_cast<std::size_t>(63 - y) * 64 + x) * 4];
     }
 
-    // A red square over the whole window, clipped by `clip` centred in the window.
+    // Where the clipping node goes: off the window's centre and different in x and y, so a frame
+    // that comes out mirrored or turned puts the clip somewhere else.
+    static constexpr Vec2 kClipAt{26, 38};
+
+    // A red square over the whole window, clipped by `clip` placed at kClipAt.
     RefPtr<Image> drawClipped(ClippingNode* clip)
     {
         DrawNode* content = DrawNode::create();
-        // Centred at (32, 32) the square reaches from -8 to 72, past every window edge, so a pixel
-        // that isn't red was clipped and not just missed by the content.
+        // Centred at kClipAt the square reaches from -14 to 66 across and from -2 to 78 up, past
+        // every window edge, so a pixel that isn't red was clipped and not just missed by the content.
         content->drawSolidRect({-40, -40}, {40, 40}, Color4F{1, 0, 0, 1});
         clip->addChild(content);
-        clip->setPosition(32, 32);
+        clip->setPosition(kClipAt);
         scene->addChild(clip);
         return capture();
     }
@@ -157,7 +161,7 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Measured from the pixel's centre, half a point in from the corner.
-                const float d = Vec2{x + 0.5f, y + 0.5f}.distance(Vec2{32, 32});
+                const float d = Vec2{x + 0.5f, y + 0.5f}.distance(kClipAt);
                 if (std::abs(d - 20) < 1.5f) continue; // the anti-aliasing-free edge may go either way
                 const bool inside = d < 20;
                 // The inequality acts as an exclusive or: red is expected inside the disc normally
@@ -171,32 +175,48 @@
     }
 }
 
-TEST_F(ClippingPixelsTest, AnImageStencilWithThresholdZeroClipsToItsOpaquePixels)
-{
-    // A 32 x 32 picture whose left half is opaque and right half fully transparent.
+TEST_F(ClippingPixelsTest, AnImageStencilClipsToItsPixelsAboveTheThresholdTheRightWayUp)
+{
+    // A 32 x 32 picture with another alpha in each quarter, top row first, so a stencil drawn
+    // mirrored or upside down shows the content in the wrong quarters.
+    const std::uint8_t alphas[2][2] = {{255, 160}, {80, 0}};
     std::vector<std::uint8_t> rgba(32 * 32 * 4, 255);
-    // Clears only the alpha byte; the colour stays white, so the halves differ in nothing but
+    // Sets only the alpha byte; the colour stays white, so the quarters differ in nothing but
     // alpha.
     for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) rgba[(y * 32 + x) * 4 + 3] = 0;
+        for (int x = 0; x < 32; ++x) rgba[(y * 32 + x) * 4 + 3] = alphas[y / 16][x / 16];
     struct Case {
         float threshold;
-        bool rightHalfShown;
+        bool shown[2][2]; // by quarter, laid out like `alphas`
     };
-    // At threshold 0 the transparent texels leave no mark and the right half stays clipped. At 1
-    // the sprite's full rectangle counts, whatever its alpha.
-    for (Case c : {Case{0, false}, Case{1, true}}) {
+    // Below 1 a quarter counts when its alpha (1, about 0.63, about 0.31 and 0) is above the
+    // threshold. At 1 the sprite's full rectangle counts, whatever its alpha.
+    for (const Case& c : {Case{0, {{true, true}, {true, false}}}, Case{0.5f, {{true, true}, {false, false}}},
+                          Case{0.8f, {{true, false}, {false, false}}}, Case{1, {{true, true}, {true, true}}}}) {
         SCOPED_TRACE(c.threshold);
         scene->removeAllChildren();
         ClippingNode* clip =
             ClippingNode::create(Sprite::createWithTexture(Texture2D::createWithRGBA(rgba.data(), 32, 32)));
         clip->setAlphaThreshold(c.threshold);
         const RefPtr<Image> frame = drawClipped(clip);
-        // The picture is centred at (32, 32) and so spans 16 to 48: x = 24 falls in its left half,
-        // x = 40 in its right half, and (4, 4) lies outside it.
-        EXPECT_GT(redAt(*frame, 24, 32), 128) << "opaque half";
-        EXPECT_EQ(redAt(*frame, 40, 32) > 128, c.rightHalfShown) << "transparent half";
-        EXPECT_LT(redAt(*frame, 4, 4), 128) << "outside the picture";
+        // Filtering may blend two alphas right at the picture's edges and between its quarters.
+        const auto nearEdge = [](float offset) {
+            return std::abs(offset) < 1 || std::abs(offset - 16) < 1 || std::abs(offset - 32) < 1;
+        };
+        int checked = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The pixel's centre, measured from the picture's top-left corner.
+                const float right = x + 0.5f - (kClipAt.x - 16);
+                const float down = kClipAt.y + 16 - (y + 0.5f);
+                if (nearEdge(right) || nearEdge(down)) continue;
+                const bool inside = right > 0 && right < 32 && down > 0 && down < 32;
+                const bool shown = inside && c.shown[down > 16 ? 1 : 0][right > 16 ? 1 : 0];
+                EXPECT_EQ(redAt(*frame, x, y) > 128, shown) << "at " << x << "," << y;
+                ++checked;
+            }
+        // One pixel on either side of three edges leaves out six columns and six rows.
+        EXPECT_EQ(checked, 58 * 58);
     }
 }
 
